The staff and text list editor window repeats itself. The captions for the code and the standard text are each typed twice, once for the box and once for the column heading. The rule that showing a row must not write back into the list is copied for three fields. The refusal message is built separately in three places. A change to one copy can easily miss the others. Please state each of these once. What the user sees, what gets stored, the order of columns and checks, and the window's public interface must all stay as they are.

The constructor builds the optional fields one after another, and each field repeats the same few steps. A field with a column adds a row to the form layout, then appends the same caption to headings. For the code and the standard text, that caption is a literal written out twice, while the position already uses kPositionCaption. If someone corrects one literal and misses the other, the box and its column carry different names, and nothing in the code catches it.

The second repetition matters more. The position, the identity number and the standard text each have a connect whose lambda tests m_showing and then calls setValue on the list. The existing comment explains why: showState sets these controls too, and without the test merely showing a row would write a value back into it. That rule is written three times, but only the position carries the explanation. A new field added by copying the wrong neighbour could lose the test without anyone noticing.

The code box is a variation. It listens to textEdited, which fires for typing and not for setText, so its handler has no m_showing test and is connected further down, away from where the box is made. The name box works the same way, except that it writes through setText on the list rather than setValue with a field name. That difference is real, because the name is the list's main text and not one of its named fields.

The third repetition is in the refusals. onDelete shows a red one-button message for the editor's own refusal and another for a locked row, and onSave shows one for a refused save. All three calls spell out the colour and the parent, and two of them unpack the same Refusal structure by hand. The locked case is simply a refusal whose title is kDeleteTitle and whose text is kLockedText, so it can take the same form as the others.

For the fields I want two small local lambdas in the constructor. addColumnField takes a caption and a box, adds the form row and appends the heading, so one caption serves both. Its box parameter is generic because the position passes a horizontal layout holding the combo and its button, while the others pass a widget. QFormLayout::addRow has an overload for each, and the right one is chosen when the lambda is instantiated.

The other lambda, storeOnChange, takes the box, its signal, the field name and a function that reads the value. It makes the connection, tests m_showing and writes. Passing a reader instead of a ready value is deliberate. If the position's code were looked up before the test, the model would also be asked for a value while showState is setting the combo, possibly with index -1 when no position matches. Today that lookup happens only after the test, and I want to keep it that way.

The position reader asks the combo for currentIndex instead of using the signal's argument. QComboBox updates its current index before it emits currentIndexChanged, so the two agree inside the handler. Suppose the user picks index 3 and the model's ID_CODE there is "05". The present handler writes "05" to kPosition, and the new one reads index 3 from the combo and writes "05" as well. When showState moves the combo to that same row, m_showing is true, so neither version writes anything or consults the model.

Sending the code box through storeOnChange adds a test it does not strictly need, but the test costs nothing and cannot change the result. If the user types "A1", textEdited fires with m_showing false, the reader returns the box's text, "A1", and setValue receives the same field and text as now. In return, every named field follows one rule, and the code's connection sits beside the code's box. I keep the name box on its own direct connection, moved up beside its form row, because it uses a different setter.

I considered a table of field descriptions that the constructor loops over. The fields differ too much for that to pay off. The position needs a model, a width and a button, the standard text needs a minimum height and tab handling, and the identity number has a box but no column. A table would need so many special cases that it would be harder to read than the straight sequence. Two lambdas remove the repeated steps and leave each field's own setup in plain view.

The helpers also have to stay inside this source file. Private member functions would mean changing the class declaration, which is not justified for wiring used only during construction. Lambdas in the constructor can reach m_showing and m_editor directly. The refusal message needs no private state, only a Refusal and a parent widget, so a free function, showRefusal, in the unnamed namespace suits it and sits beside the caption constants.

In onDelete the order of the checks must not move. A missing row still returns silently first. The editor's refusal is fetched next, and only if there is none does the locked state supply one. A row that is both locked and in use therefore still shows the editor's reason. A row that is only locked still shows kLockedText under kDeleteTitle in red. The confirmation question comes after both. The gain is a single place where a refused delete ends. onSave keeps its own follow-up, which puts the focus back in the name box.

rowTexts has a smaller version of the same problem. It already binds r to the requested row, yet for the standard text it indexes rows() a second time to reach the values. I use r there and name the list once for the field position lookup. A stored text such as "line one", a line break and "line two" still appears in the grid as "line one line two", since simplified is applied to the same string. The order of the texts, which has to match the headings, is also unchanged.

Lifetimes need a moment's care, because the two lambdas live only as long as the constructor runs. The connection therefore must not capture them. The inner handler copies the field name and the reader, and captures this. The position's reader refers to the lookup model itself, just as the present handler does. addColumnField captures headings by reference, but it is only ever called during construction, before headings is used for the column labels.

A test for this should pin behaviour rather than structure. For a list with a code and a standard text, the grid's headings should be the code, the name caption and the standard text, in that order. Typing in codeBox while adding should change the list's kCode, and choosing a row in positionList should store that row's ID_CODE. Moving between rows while browsing should leave every value as it was. A locked row that is also in use should give the editor's refusal, and a merely locked one the locked text.

@@ -31,7 +31,16 @@
 
 namespace {
 
+// Each of these names a field's box and its column in the grid alike.
+const QString kCodeCaption = QStringLiteral("รหัส");
 const QString kPositionCaption = QStringLiteral("ตำแหน่ง");
+const QString kTemplateCaption = QStringLiteral("ข้อความมาตรฐาน");
+
+// The red message of a save or a delete that is refused.
+void showRefusal(const StaffListEditor::Refusal &refusal, QWidget *parent)
+{
+    ShowDlg1Button(refusal.title, refusal.text, QStringLiteral("Red"), parent);
+}
 
 } // namespace
 
@@ -48,17 +57,34 @@
     // standard text. The identity number gets a box but no column.
     QStringList headings;
     auto *fields = new QFormLayout;
+    // Gives a field its box and its column under one caption. The box is a widget, or a layout when
+    // a button stands beside it.
+    const auto addColumnField = [&headings, fields](const QString &caption, auto *box) {
+        fields->addRow(caption, box);
+        headings << caption;
+    };
+    // Writes a field into the list when its box signals a change. Most of these signals also fire
+    // when showState fills the box. Without the m_showing check, merely showing a row would write
+    // a value back into it. The value is read only after that check.
+    const auto storeOnChange = [this](auto *box, auto changed, const QString &field, auto read) {
+        connect(box, changed, this, [this, field, read] {
+            if (!m_showing)
+                m_editor.list().setValue(field, read());
+        });
+    };
     if (editor.hasField(StaffListEditor::kCode)) {
         m_code = new QLineEdit;
         // Each box takes its length limit from the list, so typing can never exceed what the list
         // stores.
         m_code->setMaxLength(list.maxLengthOf(StaffListEditor::kCode));
-        fields->addRow(QStringLiteral("รหัส"), m_code);
-        headings << QStringLiteral("รหัส");
+        addColumnField(kCodeCaption, m_code);
+        storeOnChange(m_code, &QLineEdit::textEdited, StaffListEditor::kCode, [this] { return m_code->text(); });
     }
     m_name->setMaxLength(list.maxLength());
-    fields->addRow(config.nameCaption, m_name);
-    headings << config.nameCaption;
+    addColumnField(config.nameCaption, m_name);
+    // The name is the list's own text, not one of its named fields. textEdited fires only for the
+    // user's typing, not for setText, so no m_showing check is needed here.
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { m_editor.list().setText(text); });
     if (editor.hasField(StaffListEditor::kPosition)) {
         // The combo shows the ID_DESC column, but the list stores the ID_CODE of the chosen row.
         // showState maps that code back to a row with find.
@@ -72,41 +98,25 @@
         auto *row = new QHBoxLayout;
         row->addWidget(m_position, 1);
         row->addWidget(m_positions);
-        fields->addRow(kPositionCaption, row);
-        headings << kPositionCaption;
-        // showState's setCurrentIndex also fires this signal. Without the m_showing check, merely
-        // showing a row would write a position back into it.
-        connect(m_position, &QComboBox::currentIndexChanged, this, [this, &positions](int index) {
-            if (!m_showing)
-                m_editor.list().setValue(StaffListEditor::kPosition, positions.value(index, QStringLiteral("ID_CODE")).toString());
+        addColumnField(kPositionCaption, row);
+        storeOnChange(m_position, &QComboBox::currentIndexChanged, StaffListEditor::kPosition, [this, &positions] {
+            return positions.value(m_position->currentIndex(), QStringLiteral("ID_CODE")).toString();
         });
         connect(m_positions, &QPushButton::clicked, this, &Tfrsetlist::onPositions);
     }
     if (editor.hasField(StaffListEditor::kIdNo)) {
         m_idNo = new IdNoEdit;
         fields->addRow(QStringLiteral("เลขที่บัตร ปชช."), m_idNo);
-        connect(m_idNo, &QLineEdit::textChanged, this, [this] {
-            if (!m_showing)
-                m_editor.list().setValue(StaffListEditor::kIdNo, m_idNo->value());
-        });
+        storeOnChange(m_idNo, &QLineEdit::textChanged, StaffListEditor::kIdNo, [this] { return m_idNo->value(); });
     }
     if (editor.hasField(StaffListEditor::kTemplate)) {
         m_template = new QPlainTextEdit;
         m_template->setTabChangesFocus(true);
         m_template->setMinimumHeight(120);
-        fields->addRow(QStringLiteral("ข้อความมาตรฐาน"), m_template);
-        headings << QStringLiteral("ข้อความมาตรฐาน");
-        connect(m_template, &QPlainTextEdit::textChanged, this, [this] {
-            if (!m_showing)
-                m_editor.list().setValue(StaffListEditor::kTemplate, m_template->toPlainText());
-        });
-    }
-    // textEdited fires only for the user's typing, not for setText, so the code and name boxes
-    // need no m_showing check.
-    if (m_code)
-        connect(m_code, &QLineEdit::textEdited, this,
-                [this](const QString &text) { m_editor.list().setValue(StaffListEditor::kCode, text); });
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &text) { m_editor.list().setText(text); });
+        addColumnField(kTemplateCaption, m_template);
+        storeOnChange(m_template, &QPlainTextEdit::textChanged, StaffListEditor::kTemplate,
+                      [this] { return m_template->toPlainText(); });
+    }
 
     // One column for each heading collected above: from one column (name only) up to four.
     m_grid->setColumnCount(int(headings.size()));
@@ -155,7 +165,8 @@
 QStringList Tfrsetlist::rowTexts(int row) const
 {
     // row must lie within rows(); showList only passes indexes below its size.
-    const CodeListEditor::Row &r = m_editor.list().rows()[size_t(row)];
+    const CodeListEditor &list = m_editor.list();
+    const CodeListEditor::Row &r = list.rows()[size_t(row)];
     QStringList texts;
     if (m_code)
         texts << r.code;
@@ -163,8 +174,7 @@
     if (m_position)
         texts << m_editor.positionName(row);
     if (m_template)
-        texts << m_editor.list().rows()[size_t(row)].values.value(m_editor.list().request().fields.indexOf(StaffListEditor::kTemplate))
-                     .simplified();
+        texts << r.values.value(list.request().fields.indexOf(StaffListEditor::kTemplate)).simplified();
     return texts;
 }
 
@@ -243,12 +253,11 @@
     // then a locked row, and only after that the confirmation question.
     if (m_editor.list().deleteCheck() == CodeListEditor::DeleteCheck::NoRow)
         return;
-    if (const auto refusal = m_editor.deleteRefusal()) {
-        ShowDlg1Button(refusal->title, refusal->text, QStringLiteral("Red"), this);
-        return;
-    }
-    if (m_editor.list().deleteCheck() == CodeListEditor::DeleteCheck::Locked) {
-        ShowDlg1Button(StaffListEditor::kDeleteTitle, CodeListEditor::kLockedText, QStringLiteral("Red"), this);
+    std::optional<StaffListEditor::Refusal> refusal = m_editor.deleteRefusal();
+    if (!refusal && m_editor.list().deleteCheck() == CodeListEditor::DeleteCheck::Locked)
+        refusal = StaffListEditor::Refusal{StaffListEditor::kDeleteTitle, CodeListEditor::kLockedText};
+    if (refusal) {
+        showRefusal(*refusal, this);
         return;
     }
     if (ShowDlg2Button(StaffListEditor::kDeleteTitle, m_editor.deleteQuestion(), QStringLiteral("Blue"), this) != kResultOk)
@@ -267,7 +276,7 @@
         return; // nothing written; the row stays being edited
     // A refused save keeps the row in editing, so the user can correct the name.
     if (refusal) {
-        ShowDlg1Button(refusal->title, refusal->text, QStringLiteral("Red"), this);
+        showRefusal(*refusal, this);
         m_name->setFocus();
         return;
     }
